AFailedSaveLeavesTheOldFile is meant to prove that a failed MIDI save leaves nothing behind in the folder, but its entry count starts only after the first two failing saves. A file that either of them leaves is therefore part of the baseline, and the count still agrees. The folder is also not examined right after the disk-full save, and that failure is tried only over an existing file. The test should check the folder's exact contents after the failing saves, and should cover a full disk when the target does not exist yet.

The test makes two saves that must fail, one onto a folder named taken.mid and one into a missing folder. Only then does it set entries to 0 and count what the root folder holds. After a good save of again.mid and a format 0 save over it, the test counts again and expects entries + 1. The comment above the first count says that nothing is left behind but what was there. The count cannot show that, because the saves it is supposed to judge have already run when it starts.

Suppose the save onto taken.mid left a file called left.tmp in the root folder. The first count would see taken.mid and left.tmp and give 2. After again.mid is written, the second count would give 3, which equals 2 + 1, so the check passes with the leftover in place. With the folder compared by name, the listing right after that save is left.tmp and taken.mid, while the expected list holds only taken.mid. The test then fails at the save that caused the leftover.

Moving the first count above the failing saves would fix the baseline, but I prefer names to numbers. A count says only that something is wrong, and it still agrees if one entry disappears while another appears. A failed comparison of two lists of names prints the stray entry itself. The expected contents are also known in advance: the fixture gives each test a fresh temporary folder, and the only thing this test puts in it before the first save is taken.mid. So I can write the expected names down instead of measuring them, and there is no longer a baseline that could be taken at the wrong moment.

The listing is needed in several places, so it belongs in the fixture beside Save as a small member, FolderNames. It returns the file names directly under Root(), sorted, because directory_iterator gives its entries in no specified order and an unsorted comparison could fail for no good reason. It does not descend into subfolders. That is enough here, because the writer's temporary file is made in the same folder as its target, which for taken.mid, again.mid and the new target is the root folder itself.

The disk-full part has a similar gap. It checks the return value, the message and the bytes of the old file, but it goes on to the killed-writer case without looking at the folder. That case saves over the same target again, and a replacement removes stale temporary files of its target, so a leftover from the disk-full save could be gone before anyone looks. The listing therefore has to come straight after the limit is lifted and before that next save.

The limited save also runs only over a file that already exists. A writer that put a partial file at a new path would not be caught by comparing old bytes, because there are none. I add a save to fresh.mid under the same 64-byte limit, which must return 0 and report Disk Full. If a partial fresh.mid were left, the listing would be again.mid, fresh.mid and taken.mid against an expected again.mid and taken.mid, and the test would fail. The save to fresh.mid goes first, so the existing message check after the scope still refers to the save over the old file.

The new expectations should hold for the writer as it stands. The song and the format are the same for both limited saves, so the new one should hit the limit just as the existing one does. The replacement code promises to remove its temporary file when a write fails, and the writer is documented to put the file in place only once it is whole. I take it that the save goes through that replacement code, which is probably so given the temporary-file case later in this test.

The folder comparisons stay outside the scope of FileSizeLimit. The limit applies to every file of the process, and a failure message written to a redirected log could run into it. The return values, the messages, the surviving inside folder and the byte comparison are all still checked. Only the two counts go, and the stricter comparison by name takes their place.

@@ -88,6 +88,18 @@
         EXPECT_EQ(writer.SaveAsFormat1(path.c_str(), &song.sequence, texts ? texts->data() : nullptr), 1)
             << writer.GetErrorMessage();
         return path;
+    }
+
+    // The names of everything directly in the test's root folder, sorted because a folder is listed
+    // in no particular order.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Root())) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     SongFixture song;
@@ -289,29 +301,23 @@
     const fs::path taken = Root() / "taken.mid";
     // A non-empty directory at the target path cannot be replaced by a file.
     fs::create_directories(taken / "inside");
+    // All the root folder may hold until a save succeeds.
+    const std::vector<std::string> untouched = {"taken.mid"};
     EXPECT_EQ(writer.SaveAsFormat1(taken.c_str(), &song.sequence, nullptr), 0);
     EXPECT_NE(writer.GetErrorMessage(), "None");
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
+    EXPECT_EQ(FolderNames(), untouched) << "after the save onto a folder";
     const fs::path missing = Root() / "no" / "such" / "song.mid";
     EXPECT_EQ(writer.SaveAsFormat1(missing.c_str(), &song.sequence, nullptr), 0);
     EXPECT_FALSE(writer.GetErrorMessage().empty());
     // Nothing is left behind in the folder but what was there.
-    int entries = 0;
-    // Baseline count: after the following saves, only again.mid may be added.
-    for (const auto& e : fs::directory_iterator(Root())) {
-        (void)e;
-        ++entries;
-    }
+    EXPECT_EQ(FolderNames(), untouched) << "after the save into a missing folder";
     const fs::path saved = Save(nullptr, "again.mid");
     EXPECT_TRUE(fs::exists(saved));
     // Saving over an existing file in format 0 succeeds and still adds no other entry.
     EXPECT_EQ(writer.SaveAsFormat0(saved.c_str(), &song.sequence, nullptr), 1);
-    int after = 0;
-    for (const auto& e : fs::directory_iterator(Root())) {
-        (void)e;
-        ++after;
-    }
-    EXPECT_EQ(after, entries + 1);
+    const std::vector<std::string> withSaved = {"again.mid", "taken.mid"};
+    EXPECT_EQ(FolderNames(), withSaved);
 
     // A disk that fills midway: the old file stays byte for byte and the cause is told.
     const auto read = [](const fs::path& path) {
@@ -320,13 +326,18 @@
     };
     const std::string before = read(saved);
     {
-        // The limit lasts for this scope only. The save that hits it must return 0 and report Disk
-        // Full, while the earlier file keeps its exact bytes.
+        // The limit lasts for this scope only. A save that hits it must return 0 and report Disk
+        // Full: a new target does not appear, and the earlier file keeps its exact bytes.
         cxtest::FileSizeLimit full(64);
+        const fs::path fresh = Root() / "fresh.mid";
+        EXPECT_EQ(writer.SaveAsFormat1(fresh.c_str(), &song.sequence, nullptr), 0);
+        EXPECT_EQ(writer.GetErrorMessage(), "Disk Full");
         EXPECT_EQ(writer.SaveAsFormat1(saved.c_str(), &song.sequence, nullptr), 0);
     }
     EXPECT_EQ(writer.GetErrorMessage(), "Disk Full");
     EXPECT_EQ(read(saved), before);
+    // Looked at before the next save, which may clear away what a failed one left.
+    EXPECT_EQ(FolderNames(), withSaved) << "after the saves on a full disk";
     // A save that was killed midway leaves a file that the next save removes.
     const fs::path stale = cxtest::KilledWriterTemp(saved);
     Save(nullptr, "again.mid");
